The "buttons" part of a dialog's state dump gives scripts a point to tap for each button, but that point is always the centre, even when a tap there goes elsewhere. A widget lying over the centre takes the tap, and a clipping panel can cut the centre off. A script then presses the wrong thing or nothing. If the centre does not reach the button, the dump should give another point inside it that does. If no usable point is found, the button should be left out. Buttons whose centre works must keep their present coordinates.

The dump's "buttons" object exists so that a script can read a name and tap the coordinates beside it. Today addPressable decides what goes in by asking canTakeTouches, which covers touch enabled, enabled, and visible together with every ancestor. It then writes the rounded world position of the middle of the content box. Nothing checks that a touch at that position would be delivered to that widget.

Delivery follows a different rule. UILayer gives a touch to the topmost widget under the finger that can take it, and a clipping Panel makes its children untouchable outside its own box. So a widget can pass canTakeTouches while its centre belongs to something drawn over it, or lies in the part that is cut off. The dump states a point that works for neither the script nor a player.

Take a button of 200 by 80 without scaling or rotation, centred at (360, 640), so that it spans x from 260 to 460 and y from 600 to 680. Suppose another touchable widget lies on top and covers x from 340 to 500 and y from 590 to 690. The present code writes 360 and 640 for the button, and a tap there goes to the widget on top. The left part of the button, from 260 up to 340, is still free, but the dump gives no hint of that.

The engine already has the right question to ask: UILayer::widgetAt returns the widget that a touch beginning at a given point would go to. Comparing its answer with the widget being listed settles overlap, clipping and drawing order in one step. The alternative is to work out overlaps here from boxes, z-order and clipsChildren, but that would be a second copy of the delivery rule that could drift from the real one. I prefer to ask the layer, and ui_ is the layer that holds root_.

The centre stays the first choice, so a button whose centre takes the tap keeps the coordinates it has now. Only when the centre fails do I search the box, on a grid of eight steps per axis, skipping the edges. That gives 49 local points, and I keep the reachable one closest to the centre. In the example the columns fall at x = 285, 310, 335, 360 and so on, and the rows at y = 610 to 670 in steps of 10. The columns from 360 to the right are covered, so the result is 335 and 640, which lies on the button's free part.

The point has to be rounded before it is tried, not afterwards. The dump writes whole numbers, and a position just inside a border could round to one just outside it. If widgetAt saw the unrounded value, the dump could still promise a tap that misses. A small helper therefore converts a local point to world space and rounds it, and both the centre and the grid points go through it.

A button covered over its whole box has no point that works, so it is left out of "buttons". That matches the meaning of the object, which holds widgets that can be pressed now, and a missing name is a clearer signal to a script than a coordinate that presses something else. The grid is a sample, so a button with only a thin strip showing near its edge can also be left out. With steps of an eighth of the box I accept that, because such a strip is a poor target and a much finer grid would cost many more lookups.

The order of work needs some care. widgetAt is not a const method, and since it picks in drawing order it probably sorts children on the way. Calling it in the middle of the recursive walk could reorder the very vector that the loop over getChildren is going through, so that a child is skipped or visited twice. I therefore split the walk from the probing: collectPressable gathers the candidates parent first, and only then does addPressable try points for each of them. The pointers stay valid in between, because nothing in that stretch removes a widget.

The existing rule for shared names is that the first widget found keeps the entry. It still holds among widgets that can be reached, since candidates are handled in the order of the walk and a name already present is skipped. The one difference is that an unreachable first widget no longer claims the name, so a reachable one further on can be listed. Hidden or disabled widgets already behave this way today, because they fail canTakeTouches before the entry is written.

Panels stay out of the list, but they still count as obstacles. A panel that has been touch enabled and lies over a button is what widgetAt returns, so the button's covered points are rejected. This matters because dialogs do rearrange their layouts: VorodLullGame hands its layout root and its panels to NativeAdPlacement, so overlaps there probably depend on more than the layout file.

In describe, the call needs the UI layer in addition to the root. loadLayout sets both, and the existing check on root_ and isVisible still guards the call, so a hidden dialog keeps its empty "buttons" object. The names and the array of two numbers keep their form. The header describes the entry as the widget's centre, which remains the normal case, and the comment on addPressable states the exception.

A test should pin down four cases. An uncovered button reports the same rounded centre as before. The partly covered button from the example reports 335 and 640, and a tap there reaches its listener. A fully covered button does not appear. Finally, the same button under a clipping panel whose top edge is at y = 625 has its centre cut off, and should report 360 and 620, the nearest row below that edge.

@@ -2,11 +2,13 @@
  * Gives dialogs their common frame: backdrop, touch block, centred layout, widget lookup, state
  * dump and closing. A derived dialog calls initDialog first, then loadLayout, and can then reach
  * its widgets by name. Lookup, dump and closing all work on the one layout root that loadLayout
- * stores.
+ * stores. The dump also asks the UI layer which widget a tap would go to, so that the points it
+ * gives for the buttons are points that work.
  */
 #include "play/dialogs/ModalDialog.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -71,22 +73,69 @@
 
 namespace {
 
-// Every widget a finger could press now, by name, at its centre on screen.
-void addPressable(const engine::Node* node, rapidjson::Value& out, ModalDialog::Allocator& a) {
-    // Walks the tree parent first. Panels are left out but their children are still visited, and
-    // when two widgets share a name the first one found keeps the entry.
+// Steps per axis in which a widget's box is searched when a tap at its centre goes elsewhere.
+constexpr int kTapGridSteps = 8;
+
+// Rounded as the dump gives it, so the point that is tried is the very point a script taps.
+engine::Vec2 wholeWorldPoint(const engine::Widget& widget, const engine::Vec2& local) {
+    const engine::Vec2 world = widget.convertToWorldSpace(local);
+    return engine::Vec2(std::round(world.x), std::round(world.y));
+}
+
+// Finds a point where a tap goes to this widget, not to one drawn over it, and is not cut off by
+// a clipping panel: the centre if that works, else the nearest grid point that does. False when
+// none of them works.
+bool findTapPoint(engine::UILayer& layer, const engine::Widget& widget, engine::Vec2& point) {
+    const engine::Size box = widget.getContentSize();
+    const engine::Vec2 centre(box.width * 0.5f, box.height * 0.5f);
+    point = wholeWorldPoint(widget, centre);
+    if (layer.widgetAt(point) == &widget) return true;
+
+    bool found = false;
+    float nearest = 0.f;
+    for (int row = 1; row < kTapGridSteps; ++row) {
+        for (int column = 1; column < kTapGridSteps; ++column) {
+            const engine::Vec2 local(box.width * column / kTapGridSteps, box.height * row / kTapGridSteps);
+            const float distance = local.distance(centre);
+            if (found && distance >= nearest) continue;
+            const engine::Vec2 candidate = wholeWorldPoint(widget, local);
+            if (layer.widgetAt(candidate) != &widget) continue;
+            point = candidate;
+            nearest = distance;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The named widgets that take touches, parent first. Panels are left out but their children are
+// still visited.
+void collectPressable(const engine::Node* node, std::vector<const engine::Widget*>& out) {
     const auto* widget = dynamic_cast<const engine::Widget*>(node);
-    if (widget && !dynamic_cast<const engine::Panel*>(widget) && widget->canTakeTouches() && !widget->getName().empty() &&
-        !out.HasMember(widget->getName().c_str())) {
-        const engine::Size box = widget->getContentSize();
-        const engine::Vec2 centre = widget->convertToWorldSpace(engine::Vec2(box.width * 0.5f, box.height * 0.5f));
+    if (widget && !dynamic_cast<const engine::Panel*>(widget) && widget->canTakeTouches() && !widget->getName().empty()) {
+        out.push_back(widget);
+    }
+    for (const engine::Node* child : node->getChildren()) collectPressable(child, out);
+}
+
+// Every widget a tap was found to reach now, by name, with the point on screen to tap: its centre,
+// or another point of its box when the centre is covered or cut off.
+void addPressable(engine::UILayer& layer, const engine::Node* root, rapidjson::Value& out, ModalDialog::Allocator& a) {
+    // Collected before any point is tried: widgetAt may sort children into drawing order, which
+    // must not happen while their lists are being walked.
+    std::vector<const engine::Widget*> pressable;
+    collectPressable(root, pressable);
+    for (const engine::Widget* widget : pressable) {
+        // When two widgets share a name, the first one that can be reached keeps the entry.
+        if (out.HasMember(widget->getName().c_str())) continue;
+        engine::Vec2 tap;
+        if (!findTapPoint(layer, *widget, tap)) continue;
         rapidjson::Value point(rapidjson::kArrayType);
-        point.PushBack(std::round(centre.x), a).PushBack(std::round(centre.y), a);
+        point.PushBack(tap.x, a).PushBack(tap.y, a);
         // Passing the allocator copies the name into the document, so the dump does not depend on
         // the widget's own string.
         out.AddMember(rapidjson::Value(widget->getName().c_str(), a), point, a);
     }
-    for (const engine::Node* child : node->getChildren()) addPressable(child, out, a);
 }
 
 } // namespace
@@ -99,7 +148,7 @@
     describeState(out, allocator);
     rapidjson::Value buttons(rapidjson::kObjectType);
     // A hidden dialog still gets a "buttons" member, but an empty one.
-    if (root_ && isVisible()) addPressable(root_, buttons, allocator);
+    if (root_ && isVisible()) addPressable(*ui_, root_, buttons, allocator);
     out.AddMember("buttons", buttons, allocator);
     return out;
 }
